The recycled card grid tests only ever show one card per line, because the fixture allows tiles far wider than its window. A grid with several cards per line is therefore untested, although the column arithmetic decides where a card stands, which cards exist and how far the view moves. Please cover a multi-column grid: placement and list order, recycling over a long list, a change of window width, whole lines of rows put above the view, removed rows, and the loading cell that takes the next tile's place. The existing one-column cases must stay as they are.

The fixture builds its grid with maxTileWidth fixed at 1000, while the scroll area it sits in is resized to 400 by 300. A column count is only as large as it takes for no tile to exceed the maximum, so a viewport of at most 400 always gives one column. In that state a row's index and its line number are the same number, and a mistake in converting between them cannot show up in any test that uses this fixture.

The conversion matters in several places. The grid has to find the line of a row to place its card, the rows of a line to decide which cards exist, and the number of lines to work out its height. It also has to know how many lines were put above the view to move the scroll position. If one of those steps forgot to divide by the column count, the one-column fixture would still give the right answer.

The row with id 5 shows the difference. With one column it has index 4 and line 4, so its top is 4 times kPitch, which is 240. With three columns it belongs to line 1 and its top is 60. A layout that used the index as the line would put it at 240 in both cases, and only the second case exposes that.

The long list shows it as well. With 2000 rows and one column, the last card stands at 1999 times 60, which is 119940. With three columns there are 667 lines, so the card of row 2000 belongs at 666 times 60, which is 39960, and the height is 667 times 60 plus the 44 of the loading row, which is 40064. I pin both, because the last line holds only two cards and a count rounded down would lose it.

I make the maximum tile width a parameter of the existing Fixture, after keepView and kind, with the present 1000 as its default. Every present construction therefore keeps its meaning. A second fixture would repeat the card making, the binding and the drafts for the sake of one number, and the two would drift apart.

The narrow maximum is 150. The viewport is a little narrower than 400 because of the frame and perhaps a scroll bar, and the exact loss depends on the style. With a spacing of 10, any width between roughly 320 and 480 needs three columns, so the result does not hang on the width of a scroll bar. The other two window widths, 600 and 250, sit in the same way well inside the ranges for four and two columns.

For placement I check the top from the line number, the height against kTileHeight, and the left edge against the card of the same column in the first line. I also check that each card begins to the right of the one before it on its line. I do not write down exact x values, since they depend on the viewport's width and on how a fractional tile width is rounded, and neither is a promise worth pinning.

The order of cards() is documented as list order, and several columns are where that could go wrong. A small shownKeys helper reads the key of each card in turn, and an ids helper gives the expected run. During the long scroll I compare the keys with a run that starts at the first key shown, so a gap, a duplicate or a wrong order fails at the position where it appears.

Recycling needs a bound scaled by the columns. The view shows at most six lines, two more are kept on each side, and one line is left as slack, which gives 11 lines and so 33 cards. The number of cards ever made may be one line above that, as cards can be made before the pool is filled. Two thousand widgets would break either limit immediately.

A change of width is a case that one column hardly exercises, because there only the card's width changes. With several columns nearly every card moves to another line. Row 5 is first on line 1 with four columns and first on line 2 with two, so its top goes from 60 to 120 while the store does not change at all. I type into that card first, since what a person typed must survive the cards being placed again. The window may be resized asynchronously on some platforms, so I wait for the column count before looking at the cards.

For rows put above the view I prepend six rows, which is two whole lines at three columns. The scroll position must grow by 120, from 50 lines plus 7 pixels to 52 lines plus 7. A grid that counted rows instead of lines would move it by 360. I follow a card in the middle column and compare its whole position in the scroll area, not just its vertical part. I leave a partly filled line out on purpose: there the cards change column, and no scroll position can keep them all in place.

Removing rows tests the opposite direction. Without rows 2, 3 and 7, row 4 must take exactly the place row 2 had, and row 8 has index 4 and goes to line 1. The remaining 47 rows need 16 lines, and the height follows from that. Fifty rows and 47 rows are both taller than the view, so a scroll bar does not come or go and the geometry can be compared as a whole.

The loading cell in its tile form only has something to prove when there is a free place beside the last card. The fixture therefore also takes the kind of cell, with the present full-width row as its default. With four rows the cell stands in the second place of line 1, and once row 5 arrives its card must cover the point where the cell's centre was. I compare through the centre rather than the full rectangle, because the cell's exact size inside that place is not what matters here. After row 6 the line is full, so the cell must begin on line 2 and still lie within the grid's height.

All these expectations come from what the grid's header promises about columns, pitch, pool and loading cell, together with what the one-column cases already establish about height and scrolling. The grid's implementation still has to be checked against them by running the cases. If one fails, I would look at the line arithmetic first, since the column count itself is asserted at the start of nearly every new case.

@@ -3,6 +3,8 @@
 // back from the store after its row scrolled away, rows put above the view keep what shows in
 // place (and a focused card leaving does not scroll the view back), removed rows leave at once,
 // and a card pressed while the list scrolls is not handed another row before the release.
+// With several columns the same holds line by line: cards fill a line before the next one, a
+// change of width places them anew, and the loading tile stands where the next card will.
 #include "base/list_rows.h"
 #include "common/lists/recycled_card_grid.h"
 #include "common/style/tap_area.h"
@@ -18,6 +20,10 @@
 constexpr int kTileHeight = 50;
 constexpr int kSpacing = 10;
 constexpr int kPitch = kTileHeight + kSpacing;
+// The widest a tile may be: wider than the fixture's window (one column), or narrow enough for
+// three columns in it whatever the frame and the scroll bar take.
+constexpr int kWideTile = 1000;
+constexpr int kNarrowTile = 150;
 
 QList<QJsonObject> records(qint64 first, qint64 last)
 {
@@ -27,24 +33,36 @@
     return out;
 }
 
+QList<qint64> ids(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    for (qint64 id = first; id <= last; ++id)
+        out.append(id);
+    return out;
+}
+
 // A screen in small: a store, a scroll area 300 high, and cards of one text box each that keep
 // what is typed in the row's draft and tell which row they act on.
 struct Fixture
 {
     enum class Cards { TextBoxes, TapAreas, Buttons };
 
-    explicit Fixture(bool keepView = false, Cards kind = Cards::TextBoxes) : kind(kind)
+    using MoreCell = RecycledCardGridOptions::MoreCell;
+
+    explicit Fixture(bool keepView = false, Cards kind = Cards::TextBoxes, int maxTileWidth = kWideTile,
+                     MoreCell moreCell = MoreCell::Row)
+        : kind(kind)
     {
         area.resize(400, 300);
         area.setWidgetResizable(false);
         grid = new RecycledCardGrid(&rows, {
-                                               .metrics = {.maxTileWidth = 1000,
+                                               .metrics = {.maxTileWidth = maxTileWidth,
                                                            .tileHeight = kTileHeight,
                                                            .spacing = kSpacing},
                                                .rowsAround = 2,
                                                .makeCard = [this] { return makeCard(); },
                                                .bind = [this](QWidget *card, int row) { bind(card, row); },
-                                               .moreCell = RecycledCardGridOptions::MoreCell::Row,
+                                               .moreCell = moreCell,
                                                .keepViewOnPrepend = keepView,
                                            });
         area.setWidget(grid);
@@ -91,6 +109,14 @@
     }
 
     QLineEdit *box(qint64 id) const { return qobject_cast<QLineEdit *>(grid->card(id)); }
+    // The keys of the rows that have a card, in the order the grid gives its cards.
+    QList<qint64> shownKeys() const
+    {
+        QList<qint64> keys;
+        for (const QWidget *card : grid->cards())
+            keys.append(grid->keyOf(card));
+        return keys;
+    }
     void scrollTo(int value)
     {
         area.verticalScrollBar()->setValue(value);
@@ -112,11 +138,17 @@
 
 private slots:
     void keepsOnlyTheCardsNearView();
+    void cardsFillTheColumnsInListOrder();
+    void columnsKeepOnlyTheCardsNearView();
+    void changedWidthPlacesTheCardsAnew();
     void reboundCardActsOnItsNewRow();
     void typedTextFollowsTheRowNotTheCard();
     void rowsPutAboveKeepTheViewInPlace();
+    void linesPutAboveKeepTheViewInPlace();
     void rowsPutAboveAHiddenGridKeepTheView();
     void removedRowsLeaveAtOnce();
+    void removedRowsCloseTheColumns();
+    void loadingTileStandsInTheNextPlace();
     void pressedCardKeepsItsRowUntilReleased();
     void pressedCardWhoseRowGoesActsOnNothing_data();
     void pressedCardWhoseRowGoesActsOnNothing();
@@ -140,6 +172,89 @@
     QVERIFY(!screen.box(1));
     QVERIFY2(screen.made <= bound + 1, qPrintable(QString::number(screen.made)));
     QVERIFY(screen.grid->moreCellInView());
+}
+
+void TestRecycledCardGrid::cardsFillTheColumnsInListOrder()
+{
+    Fixture screen(false, Fixture::Cards::TextBoxes, kNarrowTile);
+    screen.rows.append(records(1, 20));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    // Seven lines: the last one counts in full though it holds two cards.
+    QCOMPARE(screen.grid->height(), 7 * kPitch + 44);
+    const QList<qint64> keys = screen.shownKeys();
+    QVERIFY(keys.size() >= 12);
+    QCOMPARE(keys, ids(1, keys.size()));
+    for (qint64 id = 1; id <= 12; ++id) {
+        const int column = int(id - 1) % 3;
+        const QRect place = screen.box(id)->geometry();
+        QCOMPARE(place.top(), int(id - 1) / 3 * kPitch);
+        QCOMPARE(place.height(), kTileHeight);
+        QVERIFY(place.width() <= kNarrowTile);
+        // Under the card of its column in the first line, right of the card before it.
+        QCOMPARE(place.left(), screen.box(column + 1)->geometry().left());
+        if (column > 0)
+            QVERIFY(place.left() > screen.box(id - 1)->geometry().right());
+    }
+}
+
+void TestRecycledCardGrid::columnsKeepOnlyTheCardsNearView()
+{
+    Fixture screen(false, Fixture::Cards::TextBoxes, kNarrowTile);
+    screen.rows.append(records(1, 2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    QCOMPARE(screen.grid->height(), 667 * kPitch + 44);
+    QVERIFY(!screen.grid->moreCellInView());
+    // The lines of the one-column case, three cards each.
+    const int lines = 300 / kPitch + 1 + 2 * 2 + 1;
+    const int end = screen.area.verticalScrollBar()->maximum();
+    for (int value = 0; value < end; value += 997) {
+        screen.scrollTo(value);
+        const QList<qint64> keys = screen.shownKeys();
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(keys.size() <= lines * 3);
+        // No row is left out between the first and the last card.
+        QCOMPARE(keys, ids(keys.first(), keys.last()));
+    }
+    screen.scrollTo(end);
+    QVERIFY(!screen.box(1));
+    QVERIFY(screen.box(2000));
+    QCOMPARE(screen.shownKeys().last(), 2000);
+    QCOMPARE(screen.box(2000)->geometry().top(), 666 * kPitch);
+    QVERIFY(screen.grid->moreCellInView());
+    QVERIFY2(screen.made <= (lines + 1) * 3, qPrintable(QString::number(screen.made)));
+    QTest::keyClick(screen.box(2000), Qt::Key_Return);
+    QCOMPARE(screen.acted, QList<qint64>{2000});
+}
+
+void TestRecycledCardGrid::changedWidthPlacesTheCardsAnew()
+{
+    Fixture screen(false, Fixture::Cards::TextBoxes, kNarrowTile);
+    screen.rows.append(records(1, 500));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    QTest::keyClicks(screen.box(5), QStringLiteral(" unsaved"));
+    const QString typed = screen.box(5)->text();
+    QVERIFY(typed.contains(QStringLiteral("unsaved")));
+
+    // Wider, four columns: row 5 begins the second line.
+    screen.area.resize(600, 300);
+    QTRY_COMPARE(screen.grid->columnCount(), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->height(), 125 * kPitch + 44);
+    QCOMPARE(screen.box(5)->geometry().top(), kPitch);
+    QCOMPARE(screen.box(5)->geometry().left(), screen.box(1)->geometry().left());
+    QCOMPARE(screen.box(5)->text(), typed);
+
+    // Narrower, two columns: it begins the third one.
+    screen.area.resize(250, 300);
+    QTRY_COMPARE(screen.grid->columnCount(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->height(), 250 * kPitch + 44);
+    QCOMPARE(screen.box(5)->geometry().top(), 2 * kPitch);
+    QCOMPARE(screen.box(5)->geometry().left(), screen.box(1)->geometry().left());
+    QCOMPARE(screen.box(5)->text(), typed);
 }
 
 void TestRecycledCardGrid::reboundCardActsOnItsNewRow()
@@ -193,6 +308,23 @@
     QCOMPARE(screen.box(150)->mapTo(&screen.area, QPoint()).y(), shownTop);
 }
 
+void TestRecycledCardGrid::linesPutAboveKeepTheViewInPlace()
+{
+    // Six rows in three columns are two lines: the view moves by those, not by six.
+    Fixture screen(true, Fixture::Cards::TextBoxes, kNarrowTile);
+    screen.rows.append(records(100, 699));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    screen.scrollTo(50 * kPitch + 7);
+    QVERIFY(screen.box(251));
+    const QPoint shownAt = screen.box(251)->mapTo(&screen.area, QPoint());
+    screen.rows.prepend(records(1, 6));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.area.verticalScrollBar()->value(), 52 * kPitch + 7);
+    QVERIFY(screen.box(251));
+    QCOMPARE(screen.box(251)->mapTo(&screen.area, QPoint()), shownAt);
+}
+
 void TestRecycledCardGrid::rowsPutAboveAHiddenGridKeepTheView()
 {
     // The screen is covered by another one (hidden) while rows come at the top: shown again,
@@ -231,6 +363,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(screen.box(41)->geometry().top(), 0);
     QCOMPARE(screen.grid->height(), 10 * kPitch + 44);
+}
+
+void TestRecycledCardGrid::removedRowsCloseTheColumns()
+{
+    Fixture screen(false, Fixture::Cards::TextBoxes, kNarrowTile);
+    screen.rows.append(records(1, 50));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    const QRect second = screen.box(2)->geometry();
+    screen.rows.removeAll(QSet<qint64>{2, 3, 7});
+    QCoreApplication::processEvents();
+    // The rows after the gaps move up along the lines: 1 4 5, then 6 8 9.
+    QCOMPARE(screen.shownKeys().mid(0, 6), (QList<qint64>{1, 4, 5, 6, 8, 9}));
+    QCOMPARE(screen.box(4)->geometry(), second);
+    QCOMPARE(screen.box(8)->geometry(), second.translated(0, kPitch));
+    QCOMPARE(screen.grid->height(), 16 * kPitch + 44);
+}
+
+void TestRecycledCardGrid::loadingTileStandsInTheNextPlace()
+{
+    Fixture screen(false, Fixture::Cards::TextBoxes, kNarrowTile, Fixture::MoreCell::Tile);
+    screen.rows.append(records(1, 4));
+    screen.grid->setMoreShown(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.grid->columnCount(), 3);
+    const QWidget *cell = screen.grid->moreCell();
+    QVERIFY(cell);
+    const QRect place = cell->geometry();
+    for (qint64 id = 1; id <= 4; ++id)
+        QVERIFY(!place.intersects(screen.box(id)->geometry()));
+    // The next row's card comes where the loading tile was.
+    screen.rows.append(records(5, 5));
+    QCoreApplication::processEvents();
+    QVERIFY(screen.box(5)->geometry().contains(place.center()));
+    QVERIFY(!cell->geometry().intersects(screen.box(5)->geometry()));
+    // The line full, the loading tile begins the next one, and the grid has room for it.
+    screen.rows.append(records(6, 6));
+    QCoreApplication::processEvents();
+    QVERIFY(cell->geometry().top() >= 2 * kPitch);
+    QVERIFY(cell->geometry().bottom() < screen.grid->height());
+    QVERIFY(screen.grid->moreCellInView());
 }
 
 void TestRecycledCardGrid::pressedCardKeepsItsRowUntilReleased()
